On the path that posts Unicode key events, a password is cut into short chunks of UTF-16 units. A surrogate pair already stays in one chunk, but a combining accent, a variation selector, an emoji skin tone or a sequence held together by a zero-width joiner can still be cut in the middle. The target then receives an event whose text starts with a bare mark. Please keep such sequences together in one chunk whenever they fit within the limit. Chunks must still respect the limit and add up to the full text, and text without such sequences must be chunked as before.

`utf16Chunks` decides where one posted event ends and the next begins. Its loop measures the character at `index` as 2 units when `isSurrogatePairAt` says so and as 1 unit otherwise, and it closes the chunk when that character would overflow `maximum`. This protects a character that UTF-16 itself splits, but it knows nothing about characters that belong together in Unicode. A letter followed by U+0301 is two separate steps for the loop, so a chunk boundary can fall between them.

The consequence shows in `postUnicode`, which sends each chunk as the text of its own key event. If the boundary falls inside a combining sequence, the second event begins with a mark that has no base character. Many text fields probably attach the mark to what is already there, but a field that filters or normalises each insertion separately may not. A password must arrive exactly, so I prefer not to depend on that behaviour when choosing a better boundary costs so little.

Take nineteen plain letters, then "e", U+0301 and "z", with the limit of 20. At present the "e" fills the first chunk to 20 units, U+0301 would make 21, and so the chunks have 20 and 2 units, the second starting with the accent. With the new measurement "e" and U+0301 count as one step of 2 units. That step would reach 21, so the chunk closes at 19 units and the second chunk holds "e", the accent and "z", which is 3 units.

The smallest way to get this is to leave the loop's structure alone and change only what it takes as one step. The overflow test, the `index > start` guard and the advance by `length` are all correct for any step that is no longer than `maximum`. A new helper, `clusterLengthAt`, therefore returns the length of a character plus whatever joins it. The alternative is to cut as today and then move each boundary backwards when it lands on a mark, but that needs a second rule for how far back it may go and a guard against emptying the chunk.

A sequence can be longer than a whole chunk, because nothing limits how many marks follow a letter. For that reason `clusterLengthAt` takes `maximum` and stops before the character that would exceed it. With limit 3, an "a", then "e" and five accents give chunks of 3, 3 and 1 units at present. They become 1, 3 and 3: the "a" alone, the "e" with two accents, and the remaining three accents. Such a sequence has to be split somewhere, but every piece stays within the limit and nothing is dropped. The first character always fits, since limits below 2 never reach the loop and a surrogate pair needs exactly 2 units.

For what counts as joining, I use a short table of ranges: the combining mark blocks, the two kana voicing marks, the variation selectors and the emoji skin tones. The skin tones and the supplementary variation selectors lie outside the 16-bit range, so the comparison has to use the whole scalar and not a single unit. `scalarAt` combines a surrogate pair into its scalar and returns any other unit unchanged. The text comes from a strict UTF-8 decode, so lone surrogates should not occur there, but a direct caller of `utf16Chunks` could pass one, and it then counts as one unit, as it does today.

The zero-width joiner needs its own rule because it binds in both directions. It sits in the table, so it stays with the character before it, and `clusterLengthAt` also continues when the unit just before the next character is U+200D. Two emoji of 2 units each with a joiner between them thus form one step of 5 units. The joiner is a single UTF-16 unit, so looking at `text[next - 1]` is enough, and the index is safe because `length` is at least 1.

Full grapheme segmentation would need Unicode property data for flags, Hangul jamo and many scripts. That is a large dependency for deciding where to cut a password, so I keep to the explicit ranges. Anything outside them and not next to a joiner is still measured as 1 or 2 units, which means that plain text and ordinary emoji produce the boundaries they produce now.

`utf16Chunks` is a public static function, so the different boundaries are visible to whoever calls it directly. Its documented promise still holds: views of at most `limit` units that never split a surrogate pair and together make up the text. The keymap path types one key per code point and does not use chunks, so it is not affected.

Tests should pin the 19 and 3 split above, a joined emoji sequence that moves whole to the next chunk, and a skin tone that stays with its emoji. The oversized sequence deserves a case as well, checking that each chunk respects the limit and that the chunks concatenate to the input. The 45 plain characters that become 20, 20 and 5 are a good check that ordinary text does not change.

@@ -3,9 +3,10 @@
  * keyboard the injector holds: Unicode-string events posted to one process, or keymap keystrokes
  * that may first bind spare key codes. insert validates the target, waits for modifiers to be
  * released, decodes the secret as UTF-8 and hands off to postUnicode or typeKeys. Both re-check
- * the still-wanted callback and the target before each chunk or key. KeyboardChanges holds what
- * typeKeys alters on the keyboard, Caps Lock and temporary bindings, and undoes it on exit once
- * the last bindings have settled.
+ * the still-wanted callback and the target before each chunk or key. utf16Chunks keeps a character
+ * and the marks that join it in one chunk when they fit. KeyboardChanges holds what typeKeys
+ * alters on the keyboard, Caps Lock and temporary bindings, and undoes it on exit once the last
+ * bindings have settled.
  */
 #include "Invocation/InputInjector.h"
 
@@ -28,6 +29,61 @@
 bool isSurrogatePairAt(std::u16string_view text, std::size_t index) {
     return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
            text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// The scalar that starts at `index`; a lone surrogate stands for itself.
+char32_t scalarAt(std::u16string_view text, std::size_t index) {
+    const auto unit = static_cast<char32_t>(text[index]);
+    if (!isSurrogatePairAt(text, index)) {
+        return unit;
+    }
+    const auto low = static_cast<char32_t>(text[index + 1]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Joins the character before it to the one after it.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that modify the character before them.
+constexpr ScalarRange joiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t scalar) {
+    return std::ranges::any_of(joiningRanges, [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// The units taken by the character at `index` and those joined to it, stopping before one that
+// would exceed `maximum`, which is at least 2.
+std::size_t clusterLengthAt(std::u16string_view text, std::size_t index, std::size_t maximum) {
+    std::size_t length = isSurrogatePairAt(text, index) ? 2 : 1;
+    while (index + length < text.size()) {
+        const std::size_t next = index + length;
+        const std::size_t nextLength = isSurrogatePairAt(text, next) ? 2 : 1;
+        const bool joined =
+            text[next - 1] == zeroWidthJoiner || joinsPrevious(scalarAt(text, next));
+        if (!joined || length + nextLength > maximum) {
+            break;
+        }
+        length += nextLength;
+    }
+    return length;
 }
 
 void throwUnlessWanted(const InputInjector::StillWanted& stillWanted) {
@@ -221,7 +277,7 @@
     }
     const std::int32_t processIdentifier = target.processIdentifier();
     // Example: 45 plain characters with a limit of 20 become chunks of 20, 20 and 5, each
-    // re-validated before posting.
+    // re-validated before posting. An accent that would start a chunk takes its letter along.
     for (const auto chunk : utf16Chunks(text, chunkLimit)) {
         throwUnlessWanted(stillWanted);
         throwIfInvalid(target);
@@ -337,8 +393,10 @@
     std::size_t start = 0;
     std::size_t index = 0;
     while (index < text.size()) {
-        const std::size_t length = isSurrogatePairAt(text, index) ? 2 : 1;
-        // A chunk is closed before the character that would overflow it, and index > start
+        // Never more than maximum, so a sequence too long for any chunk is split between its
+        // characters.
+        const std::size_t length = clusterLengthAt(text, index, maximum);
+        // A chunk is closed before the sequence that would overflow it, and index > start
         // prevents an empty chunk. Example: with limit 3 over a, b and a pair, a and b fit but the
         // pair would make 4, so the chunks are "ab" and the pair.
         if (index > start && index + length - start > maximum) {
